The render tests say little about what `tolvalite render` leaves on disk when it does not finish. Ctrl-C is tried at one moment, with one kind of input and no earlier output. After a failed render, only the frame count of the old output is compared, so damaged samples would pass. We want interrupted and failed renders covered at several points, from a file and from the demo, with and without an existing output, and with the folder's contents unchanged. Successful format, clipping, alignment and demo renders should also be shown to leave no stray files, because users render into folders they care about.

The property I care about is simple to state. A render that succeeds creates or replaces its output and touches nothing else, and a render that stops early leaves the folder exactly as it was. The present tests check parts of this in several places, but none of them checks it fully.

`CtrlCLeavesNoFileBehind` is the closest. It raises the signal with `ZK_TEST_UNIT_RAISE_AT=20`, expects exit code 130 and the word "interrupted", and then expects `in.wav` to be the only entry. The output does not exist beforehand, so the test cannot tell whether Ctrl-C preserves an older file. That is the case in which a user has something to lose.

`ReplacesAnExistingFileOnlyOnSuccess` covers the other half, for a failing render call. It writes an old output of 10 frames, makes the render fail, and checks that `readAudio` still reports 10 frames. That is a weak check. If the tool rewrote those 10 frames with other samples, the count would still be 10 and the test would pass. The folder listing is only compared at the very end, after a second and successful render, so a leftover from the failure is not looked for when it would first appear.

The common need is a comparison of the folder before and after a run, including file contents. `TempDir::entries` already gives the names and `slurp` gives the bytes, so a small class in this file can record both and later report which names appeared, vanished or changed. I call it `FolderSnapshot`, with one query, `changes`.

I return names rather than let the assertions compare the whole maps. A mismatch between two maps of audio bytes would make googletest print a great deal of binary data. A list such as `{"out.wav"}` says at once what went wrong, and an empty list reads naturally as "nothing was touched". The names are sorted, so the expected lists do not depend on whether a file changed or is new.

For the stopped renders I prefer one parameterized test to more copies of the Ctrl-C test. The two ways to stop, a signal and a failing call, share the setup and the final expectation. They differ only in the exit status and the message. The file already uses `TestWithParam` with small case structs for alignment and formats, so `StopCase` follows that pattern. `testing::Combine` with `testing::Bool` runs each case both without and with an old output, and each combination shows up as its own test.

The choice of stopping points needs some arithmetic, because a stop that is never reached would let the render succeed. The noise input has 48000 frames. With `--block 512`, call 80 ends at 40960 frames, so it is late but still inside the file. With `--block 64`, call 400 ends at 25600 frames, roughly the middle. The cases that leave the block size at its default use call 20, which the present Ctrl-C test already relies on for an input of this length, or call 2, which the present failure test uses on a shorter one.

I also vary what is being written. A FLAC output and a pcm16 output are included because an encoder that is abandoned halfway may take a different cleanup path from a float WAV. The demo is included because it takes no input file. The expectations come from what the file already promises: exit code 130 with "interrupted" for Ctrl-C, and a non-zero exit code for a failure. I do not pin an exact failure code, since nothing here fixes one.

Take a concrete fault: a failing render overwrites the old `out.wav` with 10 frames of silence. Under the present lines, `readAudio(...).frames()` is 10 and the check passes. Under the new lines, the bytes differ from the snapshot, `changes` returns `{"out.wav"}`, and the comparison with an empty list fails and names the file.

The replacement test has a second blind spot, on the success side. Its old output is 10 stereo frames, and the new one is 2000 mono frames, so the new data always covers the old. If the tool wrote over the file in place without truncating it, nothing would show. With an old output of 9000 stereo float frames, about 72000 bytes of samples, a new one of about 8000 bytes would leave a long tail. A reader that trusts the header would probably still see 2000 correct frames.

So the replacement test now runs with an old file of 10 frames and with one of 9000 frames, and it compares the size of the result with the size of a render into an empty place. I compare sizes and not bytes on purpose. A float WAV from libsndfile probably carries a time stamp in its PEAK chunk, so two correct renders made in different seconds could differ in a few bytes. Samples and size together catch both wrong data and a leftover tail without that flakiness. The failed render before the successful one stays in the sequence, because a retry after a failure is exactly what a user does.

The successful renders get the same treatment where it is cheap. The alignment test already lists the folder at the end, and `changes` returning `{"out.wav"}` says the same and also proves that the input kept its bytes. The format test and the clipping test do not look at the folder at all, although the format test covers several containers. The demo test can simply list the folder after its second run and expect `again.wav` and `demo.wav`.

No existing check gets weaker. The old Ctrl-C case survives as the first entry of the new table, with the same latency of 10 frames and the same signal at call 20. The old failure case survives both in the table and in the replacement test, where byte equality implies the former frame count. `RenderInterrupt` as a suite name goes away, so anyone who filters by that name has to use `RenderStopped` instead.

Two small points need care. In the FLAC case with an old output, the old file is written by `writeAudio` as a float WAV under a `.flac` name. That is harmless, because the test only asks that its bytes survive, but a comment should say so. The tool's captured streams are also written to the same folder while it runs. They are evidently gone when `runTool` returns, since the present tests compare exact listings straight afterwards, so a snapshot taken between runs does not pick them up.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
+#include <tuple>
 
 namespace zk::test {
 namespace {
@@ -25,6 +27,41 @@
     return "ZK_TEST_UNIT_LATENCY=" + std::to_string(frames);
 }
 
+// The files of a folder with their bytes at one moment, to see later what a render touched.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : dir_(dir), files_(read(dir)) {}
+
+    // Names of the files that have since appeared, vanished or changed content, sorted.
+    std::vector<std::string> changes() const {
+        const Files now = read(dir_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0)
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // content by name
+
+    static Files read(const TempDir& dir) {
+        Files files;
+        for (const std::string& name : dir.entries())
+            files[name] = slurp(dir.file(name));
+        return files;
+    }
+
+    const TempDir& dir_;
+    Files files_;
+};
+
 struct AlignCase {
     int latency, block, channels, rate;
     int64_t frames;
@@ -40,6 +77,7 @@
     TempDir dir;
     const Audio in = makeNoise(p.rate, p.channels, p.frames, 0.4f);
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), in));
+    const FolderSnapshot before(dir);
     char bass[16];
     std::snprintf(bass, sizeof bass, "%g", static_cast<double>(p.bass));
     const ToolResult r = runTool(renderArgs({dir.file("in.wav"), dir.file("out.wav"), "--block",
@@ -58,7 +96,7 @@
         for (int64_t k = 0; k < p.frames; ++k)
             ASSERT_EQ(out.channels[c][k], in.channels[c][k] * gain)
                 << "channel " << c << " frame " << k;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"out.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +122,7 @@
     TempDir dir;
     const Audio in = makeNoise(44100, 2, 4000, 0.5f);
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), in));
+    const FolderSnapshot before(dir);
     std::vector<std::string> args{dir.file("in.wav"), dir.file(p.name)};
     args.insert(args.end(), p.extra.begin(), p.extra.end());
     const ToolResult r = runTool(renderArgs(args), dir.path(), {latencyEnv(64)});
@@ -96,6 +135,7 @@
         for (int64_t k = 0; k < in.frames(); ++k)
             worst = std::max(worst, std::fabs(out.channels[c][k] - in.channels[c][k]));
     EXPECT_LE(worst, p.tolerance);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{p.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +154,7 @@
     in.rate = 48000;
     in.channels = {std::vector<float>(1000, 1.0f)};
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), in));
+    const FolderSnapshot before(dir);
     const ToolResult r = runTool(
         renderArgs({dir.file("in.wav"), dir.file("out.wav"), "--format", "pcm16", "--bass", "0.5"}),
         dir.path(), {latencyEnv(0)});
@@ -121,6 +162,7 @@
     const Audio out = readAudio(dir.file("out.wav"));
     ASSERT_EQ(out.frames(), 1000);
     EXPECT_GT(*std::min_element(out.channels[0].begin(), out.channels[0].end()), 0.99f);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"out.wav"});
 }
 
 double peakDb(const std::vector<float>& x, size_t from, size_t to) {
@@ -170,37 +212,87 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const Audio second = readAudio(dir.file("again.wav"));
     EXPECT_TRUE(second.channels == out.channels) << "same samples on every run";
-}
-
-// A Ctrl-C in the middle of a render stops it and leaves neither output nor temporary file.
-TEST(RenderInterrupt, CtrlCLeavesNoFileBehind) {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"again.wav", "demo.wav"}));
+}
+
+struct StopCase {
+    const char* input; // "@in.wav" for the noise file, or "--demo"
+    const char* output;
+    std::vector<std::string> extra;
+    const char* stop; // the unit's environment that ends the render at one of its calls
+    bool interrupted; // by Ctrl-C, else by a failing render call
+};
+
+// The flag: an output of an earlier run exists.
+class RenderStopped : public testing::TestWithParam<std::tuple<StopCase, bool>> {};
+
+// A render that is interrupted or fails leaves neither output nor temporary file, and an
+// output that was there before keeps its bytes.
+TEST_P(RenderStopped, LeavesTheFolderAsItWas) {
+    const auto& [p, existing] = GetParam();
     TempDir dir;
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), makeNoise(48000, 2, 48000, 0.3f)));
-    const ToolResult r = runTool(renderArgs({dir.file("in.wav"), dir.file("out.wav")}), dir.path(),
-                                 {latencyEnv(10), "ZK_TEST_UNIT_RAISE_AT=20"});
-    EXPECT_EQ(r.exitCode, 130);
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
-}
-
-// An existing output is replaced whole, and only when the render succeeds.
+    if (existing) {
+        // A float WAV whatever the extension: only its bytes matter here.
+        ASSERT_TRUE(writeAudio(dir.file(p.output), makeNoise(48000, 2, 10, 0.1f)));
+    }
+    const FolderSnapshot before(dir);
+    std::vector<std::string> args{expand(p.input, dir), dir.file(p.output)};
+    args.insert(args.end(), p.extra.begin(), p.extra.end());
+    const ToolResult r = runTool(renderArgs(args), dir.path(), {latencyEnv(10), p.stop});
+    if (p.interrupted) {
+        EXPECT_EQ(r.exitCode, 130);
+        EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.exitCode, 0);
+    }
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+// The noise file has 48000 frames: 94 blocks of 512 or 750 blocks of 64.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptsAndFailures, RenderStopped,
+    testing::Combine(
+        testing::Values(
+            StopCase{"@in.wav", "out.wav", {}, "ZK_TEST_UNIT_RAISE_AT=20", true},
+            StopCase{"@in.wav", "out.wav", {"--block", "512"}, "ZK_TEST_UNIT_RAISE_AT=80", true},
+            StopCase{"@in.wav", "out.wav", {"--block", "64"}, "ZK_TEST_UNIT_RAISE_AT=400", true},
+            StopCase{"@in.wav", "out.flac", {}, "ZK_TEST_UNIT_RAISE_AT=20", true},
+            StopCase{"--demo", "out.wav", {}, "ZK_TEST_UNIT_RAISE_AT=20", true},
+            StopCase{"@in.wav", "out.wav", {}, "ZK_TEST_UNIT_FAIL_RENDER_AT=2", false},
+            StopCase{
+                "@in.wav", "out.wav", {"--block", "512"}, "ZK_TEST_UNIT_FAIL_RENDER_AT=80", false},
+            StopCase{
+                "@in.wav", "out.wav", {"--format", "pcm16"}, "ZK_TEST_UNIT_FAIL_RENDER_AT=20", false},
+            StopCase{"--demo", "out.wav", {}, "ZK_TEST_UNIT_FAIL_RENDER_AT=20", false}),
+        testing::Bool()));
+
+// An existing output, shorter or longer than the new one, is replaced whole, and only when
+// the render succeeds.
 TEST(RenderOutput, ReplacesAnExistingFileOnlyOnSuccess) {
     TempDir dir;
     const Audio first = makeNoise(48000, 1, 2000, 0.2f, 7);
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), first));
-    ASSERT_TRUE(writeAudio(dir.file("out.wav"), makeNoise(48000, 2, 10, 0.1f)));
-
-    const ToolResult failed = runTool(renderArgs({dir.file("in.wav"), dir.file("out.wav")}),
-                                      dir.path(), {"ZK_TEST_UNIT_FAIL_RENDER_AT=2"});
-    EXPECT_NE(failed.exitCode, 0);
-    EXPECT_EQ(readAudio(dir.file("out.wav")).frames(), 10) << "old file kept after a failure";
-
-    const ToolResult ok =
-        runTool(renderArgs({dir.file("in.wav"), dir.file("out.wav")}), dir.path());
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    const Audio out = readAudio(dir.file("out.wav"));
-    EXPECT_EQ(out.channels, first.channels);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    const std::vector<std::string> args = renderArgs({dir.file("in.wav"), dir.file("out.wav")});
+    const ToolResult fresh = runTool(args, dir.path());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const size_t freshSize = slurp(dir.file("out.wav")).size();
+
+    for (const int oldFrames : {10, 9000}) {
+        SCOPED_TRACE("old output of " + std::to_string(oldFrames) + " frames");
+        ASSERT_TRUE(writeAudio(dir.file("out.wav"), makeNoise(48000, 2, oldFrames, 0.1f)));
+        const FolderSnapshot before(dir);
+
+        const ToolResult failed = runTool(args, dir.path(), {"ZK_TEST_UNIT_FAIL_RENDER_AT=2"});
+        EXPECT_NE(failed.exitCode, 0);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "old file kept after a failure";
+
+        const ToolResult ok = runTool(args, dir.path());
+        ASSERT_EQ(ok.exitCode, 0) << ok.err;
+        EXPECT_EQ(readAudio(dir.file("out.wav")).channels, first.channels);
+        EXPECT_EQ(slurp(dir.file("out.wav")).size(), freshSize) << "no tail of the old file";
+        EXPECT_EQ(before.changes(), std::vector<std::string>{"out.wav"});
+    }
 }
 
 // A unit without a readable meter still renders; the summary names the failing call.
